When an existing wininit.ini cannot be opened or read whole, the program's executable stays behind and the user is told nothing. Show it among the files that could not be removed, and don't let the run pass as successful when memory is too short to list it.

`ScheduleSelfRemoval` gives up in two situations to protect the pending renames of other programs: when `loadFile` returns `kLoadedShort`, and when it returns `kLoadCannotOpen` although `GetFileAttributesA` finds the file. Leaving wininit.ini alone is right, but both branches simply return. The executable then stays without a trace, whereas `OwnPathIsOurs` adds the path to `failedFiles` when its own check refuses it. That existing report has a gap too: `append` does not report an allocation failure, so the line can be lost or cut short unnoticed.

I put the reporting into one small helper, `ListOwnPathAsFailed`, and use it in all three places. It appends the path and its line end, then compares the list's length with the expected one, which is how the code around it already detects a failed copy. On a mismatch it calls `NoteUnlistedFailure`, which exists for failure lines that found no memory and keeps the summary from calling the run successful. Calling that function alone in the two wininit.ini branches would be simpler, but the user would learn that something stayed without learning what.

Take `C:\App\uninst.exe`, 17 bytes, with an empty list and a wininit.ini held by another program. Today the function returns and `failedFiles` stays empty; with the helper it holds the path and CR LF, 19 bytes. If memory runs out before the line end is added, the length is 17 instead of 19 and the unlisted failure is noted. If the path itself is not added but the line end is, the length is 2, which is caught as well.

A missing wininit.ini must not trigger a report, because that case goes on to write a fresh file. Tests should pin down both refusals, checking that wininit.ini is unchanged and the path is listed once, and should also cover a failed append with `HasUnlistedFailures`. The visible consequence is that such runs now count as having left a file, so any test that expects an empty failure list there still has to be checked.

@@ -47,6 +47,15 @@
   return contents.length == before + entry.length;
 }
 
+// Lists the program's own path among the files that stayed, for Details. The
+// list does not say when it found no memory for the line or a part of it:
+// its length tells, and the summary then learns of the failure without it.
+static void ListOwnPathAsFailed(const ByteString& modulePath) {
+  u32 before = failedFiles.length;
+  failedFiles.append(modulePath).append("\r\n");
+  if (failedFiles.length != before + modulePath.length + 2) NoteUnlistedFailure();
+}
+
 // Whether the program's own path still reaches the program, checked as the
 // phases check theirs (phases/path_check.h). A folder swapped for a link
 // since the start would have the next start of Windows delete whatever the
@@ -57,7 +66,7 @@
   PathVerdict verdict =
       text && HoldsBytes(path, modulePath.data, modulePath.length) ? CheckPath(text, true) : kPathRefused;
   if (verdict != kPathRefused) return true;
-  failedFiles.append(modulePath).append("\r\n");
+  ListOwnPathAsFailed(modulePath);
   return false;
 }
 
@@ -102,13 +111,16 @@
   ByteString::LoadResult loaded = contents.loadFile(ini, 0, 0);
   if (loaded == ByteString::kLoadedShort) {
     // Only part of the file could be read: writing that part back would
-    // lose the rest. Leave the file alone; the executable stays.
+    // lose the rest. Leave the file alone; the executable stays, and
+    // Details says so.
+    ListOwnPathAsFailed(modulePath);
     return;
   }
   if (loaded == ByteString::kLoadCannotOpen && g_os->GetFileAttributesA(ini) != OS_INVALID_FILE_ATTRIBUTES) {
     // The file is there but could not be opened (held by another program,
     // say). A fresh file written over it would drop the other programs'
-    // pending renames, so leave it as it is.
+    // pending renames, so leave it as it is; the executable stays here too.
+    ListOwnPathAsFailed(modulePath);
     return;
   }
   if (loaded != ByteString::kLoadedWhole) {
